The test for failed Apply messages puts three different outcomes through one report object that it changes as it goes, so each case depends on what the case before it left behind, and the download problems are checked at the end of the same test. Please give each Apply outcome its own test, and check the download problems separately. The case where only an existing profile cache file could not be saved is not checked at all and should be. When both halves fail, the checks should also cover where the download stopped and which failure comes first. Message texts stay as they are.

SaysWhichHalfFailed covers more than its name says. It builds one ApplyReport with a failed download and checks the message, then sets cacheSaved and cacheError on the same object for the case where both halves failed. After that it sets download back to 1 and clears downloadReport to reach the case where only the cache file failed. Finally it checks DescribeDownloadProblem with three unrelated reports.

The weakness is the shared, mutated state. The third message is built from a report whose cacheSaved of 0 and cacheError of "disk full" were set for the second message. Nothing near the third call says so, and a reader has to go back through the test to learn what the function actually receives. Reordering the blocks, or inserting a case between them, would quietly change what is being checked. A failure is also reported only under the one broad test name, whichever outcome broke.

The shared sequence also hides a gap. DescribeApplyFailure takes cacheExists as its last argument, and the present test passes true twice, both times with a failed download. The only call with a successful download passes false. So the combination of a keyboard that was written, a cache file that exists and a save that failed never occurs. For a user that is probably the more ordinary cache failure, because the file is there and something like a full disk stops the save.

The values show why this matters. With download at 1, cacheSaved at 0, cacheError "disk full" and cacheExists false, the present test expects the text to contain "no profile cache file " followed by the path. If the function gave that same explanation whenever only the cache half failed, every present check would still pass, yet a user whose file exists would be told it does not. The new test passes the same report with cacheExists true, expects "disk full" in the text, and expects "no profile cache file" not to be there.

I can justify those expectations from what the program declares. The header describes cacheExists as telling whether the file exists at all, and ApplyReport describes cacheError as the reason the cache file was not saved. The case where both halves fail already shows that reason with an existing file, as "not saved either: disk full". I only look for "disk full" itself, because the exact words around it in the case where the cache alone fails are not something I can derive.

The case where both halves fail is also checked more loosely than its own comment describes it. The comment says the cache error is appended after the download failure, but the checks only look for two fragments, in any order, and never confirm that the place of the failure is still there. I add a check for "at WriteKeymapBlock block 1 chunk 3" and compare the positions of the two fragments. A message that lost the place once the cache failed too, or that put the cache first, would then be caught.

The position comparison needs a little care, because std::string::find returns npos for a missing fragment. If the first fragment is missing, npos is not less than anything, so EXPECT_LT fails as it should. If the second fragment is missing, the comparison would pass, but the separate check for "not saved either: disk full" fails in that case. Both containment checks therefore stay next to the comparison.

To separate the cases I want a small builder rather than four copies of the same setup. ApplyOutcome takes the two results in the form ApplyReport holds them, 1 for success and 0 for failure, and fills in the cause only for a half that failed. ApplyOutcome(0, 1) has the status 0xFF failure at block 1, chunk 3 and an empty cacheError, which is exactly the first report of the present test. ApplyOutcome(1, 0) has an untouched downloadReport and "disk full", which is the report the third block reaches by mutation.

A test fixture with a member report would be the other obvious choice. Each test would still have to adjust fields before its call, though, and that is the style I am moving away from. Two plain integers can be confused at the call site, so I write the parameter names as comments beside the arguments. The cache path becomes a constant next to the builder, because every Apply test needs the same one and one check also compares against it.

The download problems move into a DownloadProblemTest of their own, since they call a different function and use nothing from the Apply report. I keep them together in one test: each already has its own DownloadReport, so they do not suffer from the carried-over state, and together they pin down the distinction between "nothing was written" and "nothing was sent". The variable text2 existed only because text was already taken in the same scope, so it can now simply be called text.

No existing check is lost. The first Apply test still requires the status, the number -102, the place and "Apply stays enabled", and still refuses any mention of the cache. The test for a missing file still refuses "not written to the keyboard" and still requires the full path. The old test name does go away, so anyone who filters on SaysWhichHalfFailed would have to use the ApplyFailureTest suite or one of the new names.

I stay with fragments instead of whole messages, following the habit stated for Contains, because the exact sentences are not what these tests protect. What they should pin down is which half is blamed, what cause is given, and in what order. Nothing outside the tests has to change, and no new include is needed, since the report, failure and path types are already used here.

@@ -9,6 +9,25 @@
 // True when part occurs anywhere in text; the tests check fragments rather than whole messages.
 bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+const std::filesystem::path kCachePath = "/home/u/Documents/Quillfen_09A/$Profile0";
+
+// The report of an Apply that ran, with the results of its two halves: 1 succeeded, 0 failed. A
+// failed half carries its cause, the other half none.
+profiles::ApplyReport ApplyOutcome(int download, int cacheSaved) {
+    profiles::ApplyReport report;
+    report.attempted = true;
+    report.download = download;
+    if (download == 0) {
+        report.downloadReport.failure = device::Failure::Of(
+            device::DeviceResult::StatusFF, device::Command::WriteKeymapBlock, 1, 3);
+    }
+    report.cacheSaved = cacheSaved;
+    if (cacheSaved == 0) {
+        report.cacheError = "disk full";
+    }
+    return report;
 }
 
 // The first figure is the size with macro names and the second the size without them. Here 300
@@ -45,42 +64,55 @@
     EXPECT_FALSE(meter.tooLarge);
 }
 
-// The download failed with status 0xFF. The message reports the status, the command, the block and
-// the chunk where it stopped.
-TEST(ApplyFailureTest, SaysWhichHalfFailed) {
-    const std::filesystem::path cache = "/home/u/Documents/Quillfen_09A/$Profile0";
-    profiles::ApplyReport report;
-    report.attempted = true;
-    report.download = 0;
-    report.downloadReport.failure = device::Failure::Of(device::DeviceResult::StatusFF,
-                                                        device::Command::WriteKeymapBlock, 1, 3);
-    std::string text = DescribeApplyFailure(report, cache, true);
+// Only the download failed, with status 0xFF. The message reports the status, the command, the
+// block and the chunk where it stopped, and does not mention the cache.
+TEST(ApplyFailureTest, OnlyDownloadFailed) {
+    const std::string text =
+        DescribeApplyFailure(ApplyOutcome(/*download=*/0, /*cacheSaved=*/1), kCachePath, true);
     EXPECT_TRUE(Contains(text, "not written to the keyboard")) << text;
     EXPECT_TRUE(Contains(text, "status 0xFF")) << text;
     EXPECT_TRUE(Contains(text, "-102")) << text;
     EXPECT_TRUE(Contains(text, "at WriteKeymapBlock block 1 chunk 3")) << text;
     EXPECT_FALSE(Contains(text, "cache")) << text;
     EXPECT_TRUE(Contains(text, "Apply stays enabled")) << text;
+}
 
-    // Once the cache save has failed too, its error text is appended after the download failure.
-    report.cacheSaved = 0;
-    report.cacheError = "disk full";
-    text = DescribeApplyFailure(report, cache, true);
+// Both halves failed. The cache file's error text is appended after the download failure, which
+// keeps its place.
+TEST(ApplyFailureTest, DownloadAndCacheFailed) {
+    const std::string text =
+        DescribeApplyFailure(ApplyOutcome(/*download=*/0, /*cacheSaved=*/0), kCachePath, true);
     EXPECT_TRUE(Contains(text, "not written to the keyboard")) << text;
+    EXPECT_TRUE(Contains(text, "at WriteKeymapBlock block 1 chunk 3")) << text;
     EXPECT_TRUE(Contains(text, "not saved either: disk full")) << text;
+    EXPECT_LT(text.find("not written to the keyboard"), text.find("not saved either: disk full"))
+        << text;
+}
 
-    report.download = 1;
-    report.downloadReport = {};
-    // The download succeeded this time, so only the cache half is reported, naming the cache
-    // file's full path.
-    text = DescribeApplyFailure(report, cache, false);
+// The download succeeded and the cache file exists, so the message gives the error of its save
+// and does not call the file missing.
+TEST(ApplyFailureTest, OnlyExistingCacheFailed) {
+    const std::string text =
+        DescribeApplyFailure(ApplyOutcome(/*download=*/1, /*cacheSaved=*/0), kCachePath, true);
+    EXPECT_FALSE(Contains(text, "not written to the keyboard")) << text;
+    EXPECT_TRUE(Contains(text, "disk full")) << text;
+    EXPECT_FALSE(Contains(text, "no profile cache file")) << text;
+}
+
+// The download succeeded and there is no cache file, so only the cache half is reported, naming
+// the cache file's full path.
+TEST(ApplyFailureTest, OnlyMissingCacheFailed) {
+    const std::string text =
+        DescribeApplyFailure(ApplyOutcome(/*download=*/1, /*cacheSaved=*/0), kCachePath, false);
     EXPECT_FALSE(Contains(text, "not written to the keyboard")) << text;
     EXPECT_TRUE(Contains(text, "written to the keyboard, but the profile cache file was not saved"))
         << text;
-    EXPECT_TRUE(Contains(text, "no profile cache file " + cache.string())) << text;
+    EXPECT_TRUE(Contains(text, "no profile cache file " + kCachePath.string())) << text;
+}
 
-    // The download problems report whether anything reached the keyboard, and a refusal reason is
-    // quoted word for word.
+// The download problems report whether anything reached the keyboard, and a refusal reason is
+// quoted word for word.
+TEST(DownloadProblemTest, SaysThatNothingReachedTheKeyboard) {
     profiles::DownloadReport tooLong;
     tooLong.tooLong = true;
     tooLong.capacity = 4096;
@@ -93,9 +125,9 @@
     profiles::DownloadReport unread;
     unread.failure =
         device::Failure::Of(device::DeviceResult::NoReply, device::Command::ReadDeviceInfo);
-    const std::string text2 = DescribeDownloadProblem(unread);
-    EXPECT_TRUE(Contains(text2, "nothing was sent")) << text2;
-    EXPECT_TRUE(Contains(text2, "no reply")) << text2;
+    const std::string text = DescribeDownloadProblem(unread);
+    EXPECT_TRUE(Contains(text, "nothing was sent")) << text;
+    EXPECT_TRUE(Contains(text, "no reply")) << text;
 }
 
 // An import failure with no keyboard mentions all three profiles. An export failure names the path
